Some Strand tests depend on how their threads happen to interleave. In the ordering test and the destruction test, the locals that jobs capture by reference are destroyed before the strand, so a job that is still running can touch a dead object. The test for a pool shutting down first frees its only worker before the shutdown begins. The strand's job may therefore run normally, and the test passes either way. Captured state should outlive the jobs, and the shutdown test should always cover queued strand work being dropped, and check that it never ran.

Both problems are in the tests, not in Strand. The first is object lifetime. In the ordering test, `running`, `overlaps`, `order` and `finished` are declared after `pool` and `strand`. Locals are destroyed in reverse order, so these four die first, and only then does the Strand destructor wait for a running job. The jobs capture them with `[&, index]`, so a job that is still running at that point holds references to destroyed objects.

This can happen even when the test passes. `Counter::increment()` raises the count under its mutex, releases the mutex and then calls `notify_all()`. With `jobCount` at 200, the main thread can see a count of 200 while the last job has yet to notify. If the test body finishes in that gap, `finished` is destroyed and the worker then notifies a dead condition variable. The window is narrow, but it is undefined behaviour, and it would show up as a rare crash or a sanitizer report that says nothing about Strand.

The destruction test has the same declaration order: `started`, `sawStop`, `returned`, `queuedRan` and `delivered` all come after the `unique_ptr` that owns the strand. The exposure is smaller there, because resetting the strand waits for the running job. It remains if the test gives up waiting for `started` and returns early. A job that begins late would then increment a destroyed Counter and write to dead bools while the strand is still alive.

Declaring the captured locals before the pool and the strand solves both cases with the guarantee the Strand destructor already gives: it drops queued jobs and waits for the running one. The strand is then destroyed first, and the captured state goes only after the last job has returned. I could instead make `Counter` notify while holding its mutex, but that helper is shared with other code, and the change would do nothing for `order` or the bools when a wait fails. An explicit scope around the strand would also work, but it adds nesting for something that declaration order expresses on its own.

The second problem is in `SurvivesItsPoolShuttingDownFirst`. A blocker occupies the single worker so that the strand's drain queues behind it, but `release.set_value()` comes before `pool.reset()`. Between those two calls the worker is free to take the drain. On one run `ran` ends at 1, because the job ran before the shutdown; on another it ends at 0, because the pool dropped the drain. Nothing after `pool.reset()` looks at `ran`, so both runs pass, and the first never reaches the situation the test is named after.

The order cannot simply be swapped, because this blocker ignores its stop token and `pool.reset()` would wait for it for ever. The fix is to let the shutdown itself end the blocker. A pool job's token stops when the pool shuts down, and `waitForStop` blocks on exactly that. The worker therefore stays occupied until the shutdown has begun, and from then on the pool promises that queued jobs never run. `ran` is 0 on every run, so the test can check it. The promise and the shared future have no purpose left, and the `<future>` include goes with them.

I also want the blocker to report that it has started before the pool is taken down. Without that wait, a slow worker might not have picked up the blocker yet, and the pool would drop both jobs. `ran` would still be 0, but the drain would not have been waiting behind a running job, which is the case the test describes. `waitForStop` gives up after its ten-second hang guard, so a broken pool should produce a failure rather than a hang at this point.

The existing `SUCCEED()` stays, because destroying the strand after its pool is still part of what this test covers. A strand left marked busy by a dropped drain would hang there, and the drain is now dropped every time. `ran` and the new counter are declared ahead of the pool for the same lifetime reason as elsewhere. I also want the comment at the top of the file to state the declaration rule, since a later test could easily bring the old order back.

@@ -2,7 +2,9 @@
  * Checks that a Strand runs its jobs singly and in order on top of a WorkerPool, hands results
  * back through the main loop, and copes with either itself or its pool being destroyed while jobs
  * are pending. Jobs write to plain locals of the test from worker threads, so a test first waits
- * on a Counter, the main loop or the strand's destruction before reading them.
+ * on a Counter, the main loop or the strand's destruction before reading them. Locals that a job
+ * writes to are declared before the pool and the strand, so that they are destroyed only after the
+ * last job has returned.
  */
 #include <PlatformKit/Strand.h>
 
@@ -15,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,12 +28,14 @@
 
 TEST(Strand, RunsJobsOneAtATimeInOrderOnAWideningPool)
 {
-    WorkerPool pool(4);
-    Strand strand(pool);
     std::atomic<int> running = 0;
     std::atomic<int> overlaps = 0;
     std::vector<int> order; // only touched by strand jobs, one at a time
     Counter finished;
+    // The last job may still be inside finished.increment() when its count is seen here. The strand
+    // is destroyed before the locals above and waits for that job.
+    WorkerPool pool(4);
+    Strand strand(pool);
     constexpr int jobCount = 200;
     for (int index = 0; index < jobCount; ++index) {
         strand.submit([&, index](std::stop_token) {
@@ -66,13 +69,15 @@
 
 TEST(Strand, DestructionStopsTheRunningJobWaitsForItAndDropsTheRest)
 {
-    WorkerPool pool(2);
-    auto strand = std::make_unique<Strand>(pool);
     Counter started;
     bool sawStop = false;
     bool returned = false;
     Counter queuedRan;
     bool delivered = false;
+    // If the wait for `started` fails, the test returns early with the job still pending; the
+    // strand then has to go before the locals above.
+    WorkerPool pool(2);
+    auto strand = std::make_unique<Strand>(pool);
     strand->run(
         [&](std::stop_token token) {
             started.increment();
@@ -97,18 +102,24 @@
 
 TEST(Strand, SurvivesItsPoolShuttingDownFirst)
 {
+    Counter blocking;
+    Counter ran;
     // The optional lets the pool be destroyed by hand before the strand, against the usual reverse
     // order of locals. With one worker, the blocker keeps the strand's work waiting.
     std::optional<WorkerPool> pool(std::in_place, 1);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    pool->submit([released](std::stop_token) { released.wait(); });
+    pool->submit([&](std::stop_token token) {
+        blocking.increment();
+        waitForStop(token);
+    });
     Strand strand(*pool);
-    Counter ran;
     strand.submit([&](std::stop_token) { ran.increment(); }); // its drain is queued behind the blocker
-    // The blocker ignores its stop token, so it is released before the pool is taken down.
-    release.set_value();
+    // Without this wait the pool could shut down before the blocker began, and the drain would not
+    // have been waiting behind a running job.
+    ASSERT_TRUE(blocking.waitFor());
+    // Only the shutdown ends the blocker, so the worker is never free to take the drain before the
+    // pool drops it.
     pool.reset();
+    EXPECT_EQ(ran.count(), 0u) << "the pool drops the strand's queued work";
     SUCCEED() << "the strand can still be destroyed";
 }
 
